A recognition model whose `qelvane.dictionary` metadata was saved with Windows line ends loads without complaint, but its characters keep a stray carriage return that can end up in recognised text. Accept such a dictionary and give it the same entries as its Unix-style equivalent.

The loop that fills `engine->dictionary` splits the text at `'\n'` and passes everything before it to `utf8_to_u32`. In a dictionary with Windows line ends, the `'\r'` before each `'\n'` therefore becomes part of the entry. With "a\r\nb" the present entries are "a\r" and "b". Nothing fails at load, because the text is not empty and the number of entries is not checked there. The recognition classes index into this list by position, so the carriage return probably travels from there into the text of a line.

The simplest remedy would be to strip a trailing `'\r'` from whatever line has one. I prefer to decide once for the whole text, because in a dictionary with plain `'\n'` line ends a carriage return is content, however unusual, and today's entries should stay as they are. The `'\r'` therefore counts as part of the line end only when every `'\n'` in the text has one before it. A text that mixes both styles, or has no line end at all, is split as it is now. Replacing "\r\n" in the string before the split would also work, but it rewrites the whole dictionary when adjusting the end of each slice is enough.

Positions must not move, so empty lines still produce entries. Under the new rule "a\r\n\r\nb" gives "a", an empty entry and "b", where the middle entry is "\r" today. "a\r\n" gives "a" and a last empty entry, just as "a\n" does. The last line has no `'\n'` after it, so nothing is cut from it. Shortening a slice by one cannot move its end before `start`: the character before the `'\n'` is known to be `'\r'`, so it belongs to the same line.

A test should build an engine from a model with a "\r\n" dictionary and compare its entries with those of the "\n" version, including an empty line in the middle. A second case with mixed line ends should pin down that the carriage return stays there.

@@ -32,6 +32,17 @@
 int64_t mtime_ns(const struct stat& st) {
   // Whole nanoseconds in one integer, so two times compare exactly: 2 s and 5 ns give 2000000005.
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether every line end of the text is "\r\n", as an editor on Windows writes them. One bare '\n'
+// makes it false, and so does a text without line ends: a '\r' is content there.
+bool has_crlf_line_ends(std::string_view text) {
+  size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return false;
+  for (; nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    if (nl == 0 || text[nl - 1] != '\r') return false;
+  }
+  return true;
 }
 
 // Reads `size` bytes at the start of `fd` into `out`; an errno, or 0.
@@ -342,14 +353,17 @@
     return error("the recognition model carries no character dictionary (qelvane.dictionary)");
   if (engine->rec_width < kStepPx || engine->rec_width % kStepPx)
     return error("the recognition model declares no usable input width (qelvane.input_width)");
+  const bool crlf = has_crlf_line_ends(dictionary);
   size_t start = 0;
   // Empty lines are kept so that later entries hold their positions. With `<=`, "a\n" gives "a"
   // and a last empty entry, while "a\nb" gives just two.
   while (start <= dictionary.size()) {
     size_t nl = dictionary.find('\n', start);
     if (nl == std::string::npos) nl = dictionary.size();
+    // The '\r' of a "\r\n" is no part of the entry; the last line has no line end to cut.
+    const size_t stop = crlf && nl < dictionary.size() ? nl - 1 : nl;
     engine->dictionary.push_back(
-        utf8_to_u32(std::string_view(dictionary).substr(start, nl - start)));
+        utf8_to_u32(std::string_view(dictionary).substr(start, stop - start)));
     start = nl + 1;
   }
   return std::shared_ptr<const LocalEngine>(std::move(engine));
